Desktop banners do not survive a change of notification server. If the server starts after us, or one call fails, notifications stay off for the whole session. If the server restarts or is replaced, we keep its old banner ids and capabilities, so withdrawing a banner can close a stranger's on the new server, and the caller never hears that its own is gone.

Follow the server as it comes and goes. Notifications should resume when one appears, formatted for what it can show. Banners that go down with a server, including those still being sent, should be reported through onClosed, except ones already withdrawn.

The class treats the notification server as something that exists once. The constructor sends a single GetCapabilities call, and its answer decides what happens for the rest of the process. On a real desktop the owner of org.freedesktop.Notifications can appear after us, crash and come back, or be replaced by another program, and none of those events reaches this code.

The simplest failure is start order. Suppose we start first and no server can be activated. GetCapabilities fails, unavailable() sets reportedUnavailable_, and waiting_ is cleared. The caller's first post() returned 1, and that banner is dropped. The server comes up a second later, but the next post() returns 2 and stops at the reportedUnavailable_ check. Under the new lines the server's arrival clears the flag and asks for its capabilities, so banner 2 is parked or sent like any other.

The second failure concerns ids. Say handle 3 is in shown_ with server id 17, and the server is replaced. Today shown_ still maps 3 to 17, so withdraw(3) sends CloseNotification with 17 to the new server, where 17 may belong to another program's banner. With the change, handle 3 leaves shown_ as soon as the owner changes and onClosed runs with 3, so a later withdraw(3) finds nothing and sends nothing.

Qt's QDBusServiceWatcher fits this well, because its serviceOwnerChanged signal carries both the old and the new owner. The two halves matter separately. A non-empty old owner means that everything it was showing is lost, while a non-empty new owner means there is somebody to ask. A direct replacement has both in one signal, so I handle them as two independent conditions instead of three cases.

Polling, or retrying on every post(), would be the alternative the present code suggests. A retry would make each banner on a desktop without a server cost a failing call, and it would still say nothing about stale ids. Waiting for the bus to announce an owner keeps reportedUnavailable_ useful: posts stay cheap while nobody is there, and the flag falls exactly when a new owner appears.

When the server disappears without a successor, I deliberately keep capabilities_. Some servers exit when idle and are activated again by the next call. If I emptied capabilities_ at that point, post() would park the banner, no Notify would go out, and nothing would wake the server. By keeping the last known list, the next Notify goes out and either activates a server or fails and sets the flag. One banner may then be formatted for the previous server's abilities, which I accept.

When a new owner appears, capabilities_ is reset and the question is asked again. Posts made in between go to waiting_ through the existing branch in post(), and capabilitiesArrived() sends them in order. This matters for the text itself, since a server without body-markup must not receive escaped entities and one with it must not receive raw angle brackets.

Asking more than once makes late answers possible. If the old server is replaced before it answers and then quits, its error would switch notifications off and clear waiting_ although the new server is fine. I therefore number the questions and ignore any answer that does not belong to the latest one. The counter is only needed by the lambdas in the constructor, so a shared_ptr captured there is enough and the class needs no new member. At start-up with an activated server this can cost one redundant question, which is harmless.

Banners in sending_ need the same care. When the old owner goes, I cannot tell whether a Notify in flight reached it or the successor, because the call may have left just after the handover and before we heard of it. I treat them all as lost, take them out of sending_, and report them. When the reply comes, a handle missing from sending_ marks a banner already given up. If the reply is an error, it says nothing about the present server, so it must not call unavailable(). If it is an id, the banner is closed, so the screen agrees with what the caller was told.

That late close must go to the right place. The id belongs to the server that replied, so I address CloseNotification to the reply's sender instead of the well-known name. The same path serves a banner withdrawn while sending, where the sender is normally the current owner anyway. In withdraw() the well-known name remains correct, because shown_ now holds ids of the current server.

A plain start from no owner must leave sending_ alone. A Notify that activated the server is still in flight when the owner appears, and its reply will come from that very server. Only a non-empty old owner empties the sets, so such a banner ends in shown_ as usual.

Telling the caller through onClosed follows the interface, which says the callback means the banner is gone. Banners the caller already withdrew in flight are left out, in line with withdraw(), which does not report our own withdrawals. I collect the handles first, update all state, ask the new server, and only then run the callbacks. A handler that posts again from onClosed during a replacement is then parked for the new server. A handler that withdraws another lost handle does no harm, although onClosed still runs for that handle afterwards.

I considered sending the lost banners again to the new server, which would suit persistent ones. That would mean keeping the text of each shown banner, and the caller would get no sign that anything had happened. The caller knows whether a request is still waiting, so reporting the loss and letting it decide is the better division. Banners parked when the latest question fails are still dropped, because by the time another server arrives they would probably be out of date.

Tests should use a fake server on a private bus. They should pin down that a server registered late gets the next post, that a restart runs onClosed once for each shown handle, that a withdrawal afterwards sends no CloseNotification, and that body text follows the new server's capabilities. A replacement with a Notify unanswered is the most valuable case: the handle is reported, a late id is closed at its sender, and a late error leaves later posts working. The log line can now appear once per server instead of once per process, so a check that counts it has to allow for that.

@@ -4,13 +4,20 @@
  * answer comes, post() parks banners in waiting_, and capabilitiesArrived() sends them in posting
  * order. A handle sits in sending_ until the server's id returns, then in shown_ until it is
  * withdrawn or the server reports it closed. The first error reply sets reportedUnavailable_, and
- * from then on post() hands out handles without sending.
+ * from then on post() hands out handles without sending, until a server appears on the bus.
+ *
+ * Servers come and go: one may start after us, crash, or be replaced by another. Ids and
+ * capabilities belong to one server only. When a server goes, its banners are reported as closed;
+ * when one comes, it is asked anew what it can show, and post() parks banners until it answers.
  */
 #include "gui/shell/FreedesktopNotificationService.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <memory>
+#include <vector>
 
 #include "core/util/Log.h"
 
@@ -22,8 +29,16 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusMessage call(const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage call(const QString& method, const QString& server = service) {
+    return QDBusMessage::createMethodCall(server, path, interface, method);
+}
+
+// An id means something only to the server that assigned it, so the caller names that server: the
+// well-known name for the current one, or the unique bus name a reply came from.
+QDBusMessage closeCall(const QString& server, uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"), server);
+    message << id;
+    return message;
 }
 
 // A server that reads markup would otherwise draw "<b>" in a command as bold, or hide it.
@@ -43,21 +58,70 @@
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
 
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *finished;
-        // Without an answer nothing would ever send the parked banners, so they are dropped.
-        if (reply.isError()) {
-            unavailable(reply.error().message());
-            waiting_.clear();
-            return;
+    // Counts the questions asked. A server replaced before it answered may still answer, or fail,
+    // after its successor was asked; only the reply to the latest question counts.
+    const auto lastQuestion = std::make_shared<int>(0);
+    const auto askCapabilities = [this, lastQuestion] {
+        const int question = ++*lastQuestion;
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, lastQuestion, question](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (question != *lastQuestion)
+                        return;
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    // Without an answer the parked banners would sit until some later server came,
+                    // and be out of date by then, so they are dropped.
+                    if (reply.isError()) {
+                        unavailable(reply.error().message());
+                        waiting_.clear();
+                        return;
+                    }
+                    capabilitiesArrived(reply.value());
+                });
+    };
+
+    // An empty owner means that nobody holds the name. A server that replaces another shows up as
+    // one change with both owners set.
+    const auto ownerChanged = [this, askCapabilities](const QString&, const QString& oldOwner,
+                                                      const QString& newOwner) {
+        std::vector<Handle> lost;
+        if (!oldOwner.isEmpty()) {
+            for (const auto& entry : shown_)
+                lost.push_back(entry.first);
+            // Those still being sent are given up too: the old server may have got them. Their
+            // replies find the handle missing from sending_.
+            for (const Handle handle : sending_) {
+                if (!withdrawnWhileSending_.count(handle))
+                    lost.push_back(handle);
+            }
+            shown_.clear();
+            sending_.clear();
+            withdrawnWhileSending_.clear();
         }
-        capabilitiesArrived(reply.value());
-    });
-}
-
+        // With no new owner capabilities_ stays as it is: a server that exits when idle is started
+        // again by the next Notify, which a parked banner would never send.
+        if (!newOwner.isEmpty()) {
+            reportedUnavailable_ = false;
+            capabilities_.reset();
+            askCapabilities();
+        }
+        // Last, when all state is settled, so that onClosed may post or withdraw freely.
+        for (const Handle handle : lost) {
+            if (onClosed)
+                onClosed(handle);
+        }
+    };
+
+    // Watching starts before the first question, so no change of server falls between the two.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    askCapabilities();
+}
+
+// Runs again for each new server, with the banners posted since that server was asked.
 void FreedesktopNotificationService::capabilitiesArrived(QStringList capabilities) {
     // Set before the loop, because send() dereferences capabilities_. The parked list is moved out
     // so that the loop walks a list of its own.
@@ -68,7 +132,8 @@
         send(handle, notification);
 }
 
-// Logs only the first failure; the flag also turns later posts into no-ops.
+// Logs only the first failure; the flag also turns later posts into no-ops. Both last until a new
+// server takes the name, which clears the flag.
 void FreedesktopNotificationService::unavailable(const QString& why) {
     if (reportedUnavailable_)
         return;
@@ -82,6 +147,7 @@
     const Handle handle = ++lastHandle_;
     if (reportedUnavailable_)
         return handle;
+    // Empty at the start, and again from the arrival of a new server until it has answered.
     if (capabilities_)
         send(handle, notification);
     else
@@ -120,19 +186,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, handle](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                sending_.erase(handle);
+                // No longer in sending_ when the server changed meanwhile: the banner was given up
+                // then, and the caller has been told unless it had withdrawn it.
+                const bool givenUp = sending_.erase(handle) == 0;
+                // erase() returns 1 when withdraw() came before this reply.
+                const bool withdrawn = withdrawnWhileSending_.erase(handle) != 0;
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError()) {
-                    unavailable(reply.error().message());
-                    withdrawnWhileSending_.erase(handle);
+                    // The failure of a server that is gone says nothing about the present one.
+                    if (!givenUp)
+                        unavailable(reply.error().message());
                     return;
                 }
-                // erase() returns 1 when withdraw() came before this reply. The id needed to close
-                // the banner is known only now, so it is closed here and never enters shown_.
-                if (withdrawnWhileSending_.erase(handle)) {
-                    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-                    close << reply.value();
-                    bus_.asyncCall(close);
+                // The id needed to close the banner is known only now, so it is closed here and
+                // never enters shown_. The sender of the reply is the server that assigned the id,
+                // even if another one owns the name by now.
+                if (givenUp || withdrawn) {
+                    bus_.asyncCall(closeCall(finished->reply().service(), reply.value()));
                     return;
                 }
                 shown_[handle] = reply.value();
@@ -141,7 +211,7 @@
 
 // A handle is looked for in each state it can be in: parked, it is simply removed; on its way, it
 // is marked for the reply to close; shown, it is closed by the server's id. An unknown handle does
-// nothing.
+// nothing, and neither does one whose server is gone: shown_ holds ids of the current server only.
 void FreedesktopNotificationService::withdraw(Handle handle) {
     std::erase_if(waiting_, [handle](const auto& entry) { return entry.first == handle; });
     if (sending_.count(handle)) {
@@ -151,8 +221,7 @@
     const auto it = shown_.find(handle);
     if (it == shown_.end())
         return;
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << it->second;
+    const QDBusMessage close = closeCall(service, it->second);
     // Forgotten before the server confirms, so the NotificationClosed that follows matches nothing
     // and onClosed does not run for our own withdrawals.
     shown_.erase(it);
@@ -172,7 +241,8 @@
     }
 }
 
-// The reason is ignored: expiry and dismissal by the user are reported alike.
+// The reason is ignored: expiry and dismissal by the user are reported alike. A server that goes
+// away sends no such signal for its banners; the constructor's owner watch reports those.
 void FreedesktopNotificationService::notificationClosed(uint id, uint) {
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (it->second != id)
